Two spirits inventory tests promise more than they verify. After removing more units than are held, only the location record is compared, so a wrong panel slot would go unnoticed. After loading a damaged record, the surviving slot is checked by name but not by its count of 3. Both tests should fail when the slot disagrees with the record, because the player sees the slot.

The inventory keeps each count twice, in a panel slot and in the close-up's location record, and these tests exist to catch the two drifting apart. In two places the check covers one side only. After `RemoveItem("spirit_a", 5)` with 2 left, the test compares `m_countedItems` and stops there. After the damaged reload, the comment says the valid 3 must survive both in the slots and in the record, yet the slot side checks only that one item is held and that it is called `spirit_b`.

The gap is easy to show with values. Suppose `RemoveItem` limited the removal to 2 in the record but passed the full 5 on to the slot. The slot would go from 2 to -3 while the record still read `spirit_b` 1, `spirit_c` 1, and the present test would pass. With the new lines, `Slot("spirit_a")` has to be null, so a slot that still holds the item fails. Likewise, if the reload restored only the shadow of `spirit_b`, the slot would hold 1 and the record could still say 3. The present checks accept that, while the new ones expect 3 from `GetCount()`.

For the removal I keep the record comparison directly after the call and look at the slot only after `bench.Run(1.0)`. An emptied slot probably gives its item up through its drop event, and I don't want the test to depend on the exact frame in which that happens. I also check the neighbours: `spirit_b` and `spirit_c` must each still have a slot with count 1 and the shadow picture, and `HasItem` must deny a found unit. I name the two items explicitly instead of looping over the record, because a loop over a wrongly emptied record would check nothing and pass.

For the reload I fetch the slot again with `Slot("spirit_b")`, since loading rebuilds the held items and the pointer from before may no longer refer to the right slot. The count must be 3, the picture must be the real one, and nothing may be flying, because a reload restores units without a flight. The `HasItem` pair pins the rule that the shadow is not a found unit: a stored 3 means 2 found, so asking for 2 succeeds and asking for 3 fails. That boundary would expose a reload that counted the shadow as found.

Both places use `ASSERT_NE` before reading through a slot pointer, so a missing slot is reported as a failure and does not crash the run. I leave out the enabled state of the reloaded slot and the number of log lines for the dropped entries, because the damaged-reload comment promises neither. The existing comparisons all stay, and the inventory's own behaviour does not have to change; the new expectations follow from the documented rule that slot and record lose the same amount.

@@ -103,6 +103,18 @@
   // Removing 5 from the 2 left takes the whole entry out of the record instead of leaving it at 0;
   // the other two keep their counts and order.
   EXPECT_EQ(Record()->m_countedItems, (std::list<std::pair<std::string, int>>{{"spirit_b", 1}, {"spirit_c", 1}}));
+  // The slots must tell the same story as the record. The emptied one gets a second to give its item
+  // up.
+  bench.Run(1.0);
+  EXPECT_EQ(Slot("spirit_a"), nullptr);
+  // The surplus of the removal must not reach the neighbours: both are still bare shadows.
+  for (const char* name : {"spirit_b", "spirit_c"}) {
+    cInventoryObject* slot = Slot(name);
+    ASSERT_NE(slot, nullptr) << name;
+    EXPECT_EQ(slot->GetCount(), 1) << name;
+    EXPECT_EQ(slot->GetPictureName(), std::string(name) + "_sh") << name;
+    EXPECT_FALSE(Inventory()->HasItem(name, 1)) << name;
+  }
 }
 
 TEST_F(SpiritsTest, OnlyArrivedUnitsRideOnTheCursorAndUsingThemEmptiesTheSlot) {
@@ -168,6 +180,15 @@
   Inventory()->LoadFromProfile();
   ASSERT_EQ(Inventory()->GetHeldItems().size(), 1u);
   EXPECT_EQ(Inventory()->GetHeldItems().front()->GetItemName(), "spirit_b");
+  // The load rebuilds the held items, so the slot is looked up again.
+  slot = Slot("spirit_b");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->GetCount(), 3);
+  EXPECT_FALSE(slot->IsFlying());
+  EXPECT_EQ(slot->GetPictureName(), "spirit_b");
+  // A stored 3 is the shadow and two found units.
+  EXPECT_TRUE(Inventory()->HasItem("spirit_b", 2));
+  EXPECT_FALSE(Inventory()->HasItem("spirit_b", 3));
   EXPECT_EQ(Record()->m_countedItems, (std::list<std::pair<std::string, int>>{{"spirit_b", 3}}));
 }
 
